The `set` command can remove custom properties, but it gives no way to remove a document's template or its hyperlink base, even though a change can already carry both removals. Add `--remove-template` and `--remove-hyperlink-base`. Neither takes a value, giving one twice is an error, and either alone counts as something to change, so scripts can strip these leftovers too.

`OtherEdits` holds three removal flags beside its list of custom edits: `removeAllCustom`, `removeTemplate` and `removeHyperlinkBase`. The parser sets only the first, in a branch that compares the name with `--remove-all-custom`, calls `args.NoValue()` and assigns `true`. The other two flags stay `false` whatever the user types, because no option leads to them. `ParseSetCommandLine` is documented to throw `UsageError` for an unknown option, and today both new names count as unknown.

The three removals have the same shape: a name, no value, and one `bool` to turn on. Two more copies of the existing branch would work, but the file already describes options with constant tables and member pointers, so I prefer a small table whose entries pair a name with a `bool OtherEdits::*`. One branch then uses `Find` and serves all three options, and `--remove-all-custom` moves into the table with its behaviour intact. I don't want to put these names among the custom property options. Those may be repeated for different names, whereas a repeated plain removal is only a mistake.

The lookup sits after `given.insert(name)`, so a second `--remove-template` fails with "option --remove-template given twice", as a second `--remove-all-custom` does now. `NoValue()` runs before the flag is set, so `--remove-template=yes` is refused instead of having its value silently dropped. The three removals can be combined freely, since each one turns on its own member and `OtherEdits` defines the order in which they are applied.

Take the arguments `--remove-template report.doc`. At present the first word ends in a `UsageError`. With the table, `others.removeTemplate` becomes `true` and `report.doc` goes into `files`. `AsksForChange(values)` is still `false`, but `others.Empty()` also looks at `removeTemplate` and returns `false`, so the "nothing to change" check passes without any new condition. For `--remove-all-custom report.doc`, the result is the same before and after: `removeAllCustom` is `true` and the other two flags are `false`. Two comments need correcting: the opening one, which counts four tables, and the one above the final check, which speaks only of batch values and custom edits. I leave the "nothing to change" message as it is, because its wording is still sound advice and something may compare against it.

A test should give each new option alone with one file and check that exactly its own flag is set. It should also cover a repeated option, an attached value, and all three removals together, and confirm that either new option without a file still gives "no FILE given". Outside the parser, `SetCommand.cpp` takes the parsed command line and probably hands `others` on whole, but I still have to check that both flags reach the change. The help text for `set` probably lives elsewhere and will need the two names as a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments of "set" into batch values, custom edits and a list of files, checking each
  * value the way the batch tab's editors would before any document is touched. ParseSetCommandLine
- * reads arguments in order and looks each option up in four constant tables: property rows,
- * file-time parts, attributes and custom properties. Each table entry carries the option's name
- * and the row, member pointer or type its value goes to. Every refusal leaves through UsageError,
- * mostly through BadValue, so a caller gets either a complete command line, nullopt for help, or
- * an exception.
+ * reads arguments in order and looks each option up in five constant tables: property rows,
+ * file-time parts, attributes, custom properties and removals that take no value. Each table entry
+ * carries the option's name and the row, member pointer or type it goes to. Every refusal leaves
+ * through UsageError, mostly through BadValue, so a caller gets either a complete command line,
+ * nullopt for help, or an exception.
  */
 #include "cli/SetCommandLine.h"
 
@@ -110,6 +110,20 @@
     {"--remove-custom", std::nullopt},
 }};
 
+// Options that take no value and ask for one removal beside the rows: `flag` points to the
+// OtherEdits member that giving the option turns on.
+struct RemovalOption {
+  std::string_view name;
+  bool catalogue::OtherEdits::*flag;
+};
+
+// Unlike the custom property options, each of these may be given only once.
+constexpr std::array<RemovalOption, 3> kRemovalOptions = {{
+    {"--remove-all-custom", &catalogue::OtherEdits::removeAllCustom},
+    {"--remove-template", &catalogue::OtherEdits::removeTemplate},
+    {"--remove-hyperlink-base", &catalogue::OtherEdits::removeHyperlinkBase},
+}};
+
 // The largest value of the number editor's spinner.
 constexpr std::int32_t kMaxEditorNumber = 32767;
 
@@ -239,9 +253,9 @@
     }
     // Every other option is recorded by name, so a second use fails even with the same value.
     if (!given.insert(name).second) throw UsageError("option " + name + " given twice");
-    if (name == "--remove-all-custom") {
+    if (const RemovalOption* removal = Find<RemovalOption>(kRemovalOptions, name)) {
       args.NoValue();
-      commandLine.others.removeAllCustom = true;
+      commandLine.others.*(removal->flag) = true;
     } else if (name == "--backup") {
       args.NoValue();
       values.backup = true;
@@ -262,7 +276,8 @@
   // Checked only after every option has been read, so a bad option is reported before a missing
   // file.
   if (commandLine.files.empty()) throw UsageError("no FILE given");
-  // Either a batch value or a custom edit (including --remove-all-custom) must ask for something.
+  // Either a batch value or an edit beside the rows (a custom property set or removed, or one of
+  // the removals in kRemovalOptions) must ask for something.
   if (!catalogue::AsksForChange(values) && commandLine.others.Empty()) {
     throw UsageError("nothing to change: give at least one property, custom property, file-time or attribute option");
   }
